When the proposed file has a full path whose folder no longer exists, the file dialog is still pointed at that missing folder. It should open in the nearest surviving folder above it, or in the dialog's initial folder if only the root remains, so users start somewhere useful.

In Mostra, pasta starts as PastaInicial[d]. When arquivo is an absolute path, pasta is replaced by QFileInfo(arquivo).absolutePath(), and that value goes to dlg.setDirectory. Nothing checks that the folder is still there. If it was renamed, or sat on a drive that is no longer mounted, the initial folder has already been discarded in favour of a path that does not exist. QFileDialog probably then stays in whatever folder it had by default, which is related neither to the file nor to this dialog. Documents are saved through Executa with SavaModelo and an arquivo passed in, so a model whose folder has disappeared is a likely way to get here.

Simply falling back to PastaInicial[d] when the folder is missing would be shorter, but it loses a useful hint: if only the last folder was renamed, its parent is where the user wants to look. So I climb from the missing folder with QFileInfo::absolutePath until isDir accepts one. If the climb reaches the root, I give up and return an empty string, because the root says nothing about where the file was, and the initial folder is a better place to start.

Take "/media/usb/obras/casa.vxd" when "/media" exists but "/media/usb" does not. Today pasta becomes "/media/usb/obras"; with the change it becomes "/media". For "/obras/casa.vxd" with "/obras" missing, pasta is "/obras" today, whereas with the change it keeps PastaInicial[d]. If that is empty too, setDirectory is not called. A folder that exists is returned as it came, so the usual case opens where it does now, and a file directly in the root still opens the root. A bare name still leaves the initial folder in force.

The loop also stops when absolutePath returns the same path again, so an unusual path form cannot keep it running forever. Resposta answers in place of the visible dialog, so a test that uses it probably does not reach this code. A useful test would show the real dialog and check its directory for a missing last folder, for a path where only the root survives, and for a folder that exists.

@@ -7,9 +7,23 @@
  */
 #include "dm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when the
+// climb reaches the root, which says nothing about where the file was.
+static QString PastaExistente(QString pasta)
+{
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta || QDir(acima).isRoot())
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
 
 const TvxDM::Descricao& TvxDM::Descreve(Dialogo d)
 {
@@ -147,10 +161,13 @@
     if (filtro >= 1 && filtro <= filtros.size())
         dlg.selectNameFilter(filtros[filtro - 1]);
     QString pasta = PastaInicial[d];
-    // A full path opens its own folder; a bare name, such as a schema's, leaves the initial folder
-    // in force.
-    if (!arquivo.isEmpty() && QFileInfo(arquivo).isAbsolute())
-        pasta = QFileInfo(arquivo).absolutePath();
+    // A full path opens its own folder, or what is left of it; a bare name, such as a schema's,
+    // leaves the initial folder in force.
+    if (!arquivo.isEmpty() && QFileInfo(arquivo).isAbsolute()) {
+        const QString existente = PastaExistente(QFileInfo(arquivo).absolutePath());
+        if (!existente.isEmpty())
+            pasta = existente;
+    }
     if (!pasta.isEmpty())
         dlg.setDirectory(pasta);
     if (!arquivo.isEmpty())
